The chip status keywords cover only part of what the detector configuration holds for a chip. A client can ask for a chip's position, size and gaps, but not for its adjustment in the mosaic (ADJUST, ADJUSTX, ADJUSTY), its rotation angle (ROTANGLE) or the acquisition module assigned to read it (ACQIDX). The pixels per channel answer only to DET.CHIP.PIXCHAN, although the configuration spells that setting PIXCHANN. Please make these settings readable through status under their configuration names, as plain numbers, so that a client can verify the loaded mosaic layout. PIXCHAN must keep working.

ChipValue answers a chip keyword by looking its name up in small tables that pair the keyword with a member of zyndcs_chip_t. The integer table, kInts, has seven entries: X, Y, NX, NY, INDEX, OUTPUTS and PIXCHAN. The chip record holds more integers than that. Its fields adjust, adjustX, adjustY, rotAngle and acqIdx are settings of the configuration too, documented as ADJUST, ADJUSTX, ADJUSTY, ROTANGLE and ACQIDX, and kInts names none of them. ChipValue returns false for a keyword it does not know, so a client that asks for one of these most likely learns only that the keyword is not found.

That gap matters because the five fields complete the picture that X, Y and the sizes begin. A client can read that a chip sits at position 2, 1 and is 256 pixels wide, yet it cannot read how the chip is adjusted there, by how many degrees it is rotated, or whether an acquisition module is assigned to it explicitly. To check these, someone has to open the configuration file, which does not prove what the server has actually loaded.

There is also a smaller mismatch in the same table. The record documents pixChann as PIXCHANN, while kInts knows only DET.CHIP.PIXCHAN. A client that takes the name from the configuration gets no answer. Clients may already use the shorter spelling, so I keep it and let the longer one lead to the same member. Renaming the entry would repair one group of clients by breaking the other.

The right place for all of this is kInts itself. The new fields are plain int members, and the loop after the table already turns any such member into text with std::to_string. A separate function or a second table for the placement settings would need the same loop again and gain nothing. With thirteen entries the two-column layout becomes hard to scan, so I write one entry per line and set a short comment above the table to explain the double spelling. The seven existing entries keep their keys and members, so their answers stay as they are.

The one real choice is the form of ADJUST. The record defines 0 as free and 1 as center, so a quoted word would be possible. I prefer the number: it is exactly what the configuration record holds, it matches the other integer answers, and it does not commit status to a spelling of the words that I would have to check against the loader. The same reasoning applies to ACQIDX, where 0 means automatic. I report that 0 as it stands and do not try to work out which module ends up reading the chip, because these keywords report the configuration. The comment at the top of the file states both codes, so that a reader of a bare 0 or 1 knows what it means.

Take a second chip whose rotAngle is 90. Today DET.CHIP2.ROTANGLE reaches ChipValue as DET.CHIP.ROTANGLE, matches nothing there and yields false; with the new entry the answer is 90. For a chip whose pixChann is 128, DET.CHIP.PIXCHAN gives 128 today and DET.CHIP.PIXCHANN gives nothing, while afterwards both give 128. A chip left at its defaults answers 0 for ADJUST, ROTANGLE and ACQIDX, and 1 for ADJUSTX and ADJUSTY.

Entries beyond the configured number of chips need no special treatment. The table of chips answers for them with the chip template, and the new keywords read the same record, so they report the template's adjustment, rotation and module as well. No range checks belong here either, since the values come out of the configuration and are only printed.

A test should give two chips different values for all five placement fields and read each keyword with its chip index, which would expose an entry tied to the wrong member, ADJUSTX and ADJUSTY being the easiest pair to swap. It should also check that PIXCHAN and PIXCHANN return the same number, and that an unknown chip keyword is still not found. Any existing test that uses one of the new names as its example of an unknown keyword would need another name; I consider that unlikely, but it is worth a search.

@@ -5,6 +5,14 @@
 // Chip i is the index of the family level (none or below 1: chip 1). Every
 // entry of the table answers, also one beyond the configured number of
 // chips: such an entry holds the chip template of the configuration file.
+//
+// The settings that place a chip are answered as the configuration holds
+// them, as plain numbers:
+//   ADJUST            0 free, 1 center
+//   ADJUSTX, ADJUSTY  the adjustment along x and y
+//   ROTANGLE          the rotation in degrees
+//   ACQIDX            the acquisition module that reads the chip, 0 automatic
+//                     (not resolved to the module that is taken then)
 #include <cstddef>
 #include <string>
 
@@ -17,7 +25,8 @@
 using zyndcs_status::Key;
 
 // The answer of one keyword of `chip`; false for a keyword that is not a
-// plain chip keyword.
+// plain chip keyword. Codes (DET.CHIP.ADJUST, DET.CHIP.ACQIDX) are answered
+// as their numbers, not as words.
 bool ChipValue(const zyndcs_chip_t& chip, const std::string& name, std::string& out) {
   struct Text {
     const char* key;
@@ -37,10 +46,21 @@
     const char* key;
     int zyndcs_chip_t::*field;
   };
-  static const Int kInts[] = {{"DET.CHIP.X", &zyndcs_chip_t::x},         {"DET.CHIP.Y", &zyndcs_chip_t::y},
-                              {"DET.CHIP.NX", &zyndcs_chip_t::nx},       {"DET.CHIP.NY", &zyndcs_chip_t::ny},
-                              {"DET.CHIP.INDEX", &zyndcs_chip_t::index}, {"DET.CHIP.OUTPUTS", &zyndcs_chip_t::outputs},
-                              {"DET.CHIP.PIXCHAN", &zyndcs_chip_t::pixChann}};
+  // The pixels per channel have two names: PIXCHANN as in the configuration
+  // file, and the shorter PIXCHAN that status clients may use.
+  static const Int kInts[] = {{"DET.CHIP.X", &zyndcs_chip_t::x},
+                              {"DET.CHIP.Y", &zyndcs_chip_t::y},
+                              {"DET.CHIP.NX", &zyndcs_chip_t::nx},
+                              {"DET.CHIP.NY", &zyndcs_chip_t::ny},
+                              {"DET.CHIP.ADJUST", &zyndcs_chip_t::adjust},
+                              {"DET.CHIP.ADJUSTX", &zyndcs_chip_t::adjustX},
+                              {"DET.CHIP.ADJUSTY", &zyndcs_chip_t::adjustY},
+                              {"DET.CHIP.ROTANGLE", &zyndcs_chip_t::rotAngle},
+                              {"DET.CHIP.INDEX", &zyndcs_chip_t::index},
+                              {"DET.CHIP.OUTPUTS", &zyndcs_chip_t::outputs},
+                              {"DET.CHIP.PIXCHAN", &zyndcs_chip_t::pixChann},
+                              {"DET.CHIP.PIXCHANN", &zyndcs_chip_t::pixChann},
+                              {"DET.CHIP.ACQIDX", &zyndcs_chip_t::acqIdx}};
   for (const Int& t : kInts)
     if (name == t.key) {
       out = std::to_string(chip.*t.field);
